Several object table tests read only some fields of a stored record, usually the position and the row. A wrong unit, length, direction or name address in those records goes unnoticed. So does a number too wide for its field that spills into the byte after it, and the full-table test looks only at the last record. The sorting, data type, number width, left-out row and full-table tests should pin down the complete record in each slot they look at, number widths should be covered for write rows too, and the full table's name pool should be checked byte for byte.

These tests exist to pin the stored layout of the object records, yet many of them look at two or three fields and let the rest pass. The sorting test compares `position`, `direction` and `row`. The data type test compares `position` alone. The number test compares `position`, `engUnit`, `length` and `bit`, but not `direction`, `address`, `row` or `last`. A record can therefore be partly wrong while every expectation on it holds.

The number test is where this hurts most. It is meant to show that a number too wide for its field keeps only its low bits, and that claim has two halves: the field itself holds the low bits, and the bits that do not fit go nowhere. The present loop checks only the first half. `direction` comes directly after `length` in a record and `last` comes directly after `bit`, and the loop reads neither of the two.

Take a length of 772, which is 0x304. If the builder wrote it as two bytes after the direction was set, the length byte would hold 4 and the direction byte would hold 3. The present expectations would compare `r.length` with 4 and pass. With the whole record compared, the direction is expected to be 0 for a read row and 1 for a write row, so the 3 fails in either grid.

The start bit has the same gap. A value of 1027 is 0x403, so the bit field should hold 3, and a two-byte store would put 4 into `last`. The present loop sees the 3 and is satisfied. I put both numbers into one new row, because 3 and 4 are distinctive: neither can be mistaken for a valid direction or for the zero that is expected in `last`.

The number test does have one whole-record comparison, for the extra row after the cases. That row has an empty length and an empty start bit, so there is nothing in it that could spill. It makes more sense as an ordinary entry of `cases`, where it gets the same comparison as the others. Its expected values stay at position 2, unit 1, length 0 and bit 0, and its row number is still 7.

At present the number rows go into the read grid only, and the write grid is an empty list. I want to pass the same rows for both grids. All of them are analog inputs, and the sorting test already establishes that read rows of a type come before its write rows, so the slots follow the file order. With eight cases, slots 0 to 7 hold read rows with direction 0 and slots 8 to 15 hold write rows with direction 1. The row number is the slot plus one throughout, and slot 16 must be empty.

For the other tests, most rows set only a type and a position. `BacnetRow` gives the rest: unit "62", length "4", an empty start bit and an empty name. The matching record therefore has unit 62, length 4, start bit 0 and the address 0x5F7F0 of the shared empty name. Writing those eight values at every expectation would bury the three that matter, so a small helper in the fixture that takes position, direction and row is worthwhile. It belongs beside `zeros`, since it serves only these tests.

An alternative is to add the missing fields as further `EXPECT_EQ` lines next to the present ones. That makes each test longer, and the next field to matter would be forgotten in the same way. `Record` already has an equality operator, and the extra row of the number test already uses it. Comparing whole records also gives a better failure message, because the complete stored record is printed next to the expected one.

The sorting test keeps its order of six slots, with positions 2, 4, 7, 5, 1 and 6. The only difference is that each entry becomes a complete record. The test where a write row of an earlier type precedes a read row of a later type gains something concrete: today it never checks the direction of `record(1)`, so a read row marked as a write row would pass. The expected record there has direction 0 and row 1.

Where a slot should be unused, the present checks are thin too. The data type test expects position 0 for a type that is not served, and the test of rows without a data type expects only row 0 in slot 2. A builder that left a unit or a length behind in such a slot would satisfy both. Comparing with `Record{}` requires all eight fields to be zero. I also want that check after the last record in the two tests that do not look there yet: the one on type before direction and the one on rows of no known type.

The full-table test has the widest gap. It fills 2047 or 1023 slots and then looks at the address and row of the last one. An error in the middle that leaves the last slot right would pass, for example two swapped addresses. The last address being right also says nothing about the bytes it points to. So I walk through every slot and build the expected pool alongside. It starts with the zero byte, and each name adds its characters and a terminator.

That walk also yields each address without a second formula: the address is the base plus the length of the pool built so far. For the short names, slot 0 gives 0x5F7F1 and slot 1 gives 0x5F802, which is 17 bytes further on. The direction follows from `readRows`. In the short-name case slots from 1024 on come from the write grid, and in the long-name case all 1023 records are read rows.

After the walk, the expected pool is filled up with zeros to the parameter block and compared with the image bytes. Every slot is in use in both cases, so the pool begins at the count times 16, which gives 32752 and 16368. Those are the values of `kPool` and `kPoolLong`. The zeros behind the last name are a reasonable thing to demand, because every build starts from cleared working tables. The counter and the first value of the parameter block stay checked as before.

One detail of the walk is how it fails. If a single name took one byte too many, every later address would be wrong, and two thousand almost identical failures would hide the first. An `ASSERT_EQ` inside the loop stops at the first bad slot, and a trace with the slot number says where it is. The cost is that the long-name case does not run after a failure in the short-name case, which I accept. No program behaviour changes here, and I expect the present builder to meet all of these expectations, though that still has to be confirmed by running the tests.

@@ -45,6 +45,12 @@
     // Built by count, because a literal of zero bytes would end at its first one when turned into
     // a string.
     static std::string zeros(std::size_t n) { return std::string(n, '\0'); }
+    // The whole record of a row that sets no more than its type and position: the other fields
+    // follow from the defaults of BacnetRow, and the empty name is the zero byte at the start of
+    // the pool. An unused slot is Record{}.
+    static Record plainRecord(std::uint32_t position, std::uint32_t direction, std::uint32_t row) {
+        return {position, 62, 4, direction, 0x5F7F0, row, 0, 0};
+    }
 };
 
 // Equal names are not shared between records. The first "T1" starts at pool byte 1 and takes three
@@ -89,22 +95,19 @@
          {.type = "Analog Out", .position = "5"}},
         {{.type = "Binary Out", .position = "6"}, {.type = "Analog Input", .position = "7"}});
     build();
-    const struct {
-        std::uint32_t position, direction, row;
-    } expected[] = {
-        {2, 0, 2}, {4, 0, 4}, {7, 1, 7}, // analog input: read rows, then the write row
-        {5, 0, 5},                       // analog out
-        {1, 0, 1},                       // binary input
-        {6, 1, 6},                       // binary out
+    const Record expected[] = {
+        plainRecord(2, 0, 2), // analog input: read rows, then the write row
+        plainRecord(4, 0, 4),
+        plainRecord(7, 1, 7),
+        plainRecord(5, 0, 5), // analog out
+        plainRecord(1, 0, 1), // binary input
+        plainRecord(6, 1, 6), // binary out
     };
     // Slot 2 shows all three sorting keys: its row is the last in the file, yet as an analog input
     // it comes before the analog out, and as a write row it follows both analog input read rows.
     for (std::size_t slot = 0; slot < std::size(expected); ++slot) {
         SCOPED_TRACE("slot " + std::to_string(slot));
-        const Record r = record(slot);
-        EXPECT_EQ(r.position, expected[slot].position);
-        EXPECT_EQ(r.direction, expected[slot].direction);
-        EXPECT_EQ(r.row, expected[slot].row);
+        EXPECT_EQ(record(slot), expected[slot]);
     }
     // Row 3 has a type that is not served. It gets no record, but its number is used up, so the
     // later rows keep 4 to 7.
@@ -121,11 +124,9 @@
     writeBacnet({{.type = "Analog Out", .position = "1"}},
                 {{.type = "ANALOG INPUT", .position = "2"}});
     build();
-    EXPECT_EQ(record(0).position, 2u);
-    EXPECT_EQ(record(0).direction, 1u);
-    EXPECT_EQ(record(0).row, 2u);
-    EXPECT_EQ(record(1).position, 1u);
-    EXPECT_EQ(record(1).row, 1u);
+    EXPECT_EQ(record(0), plainRecord(2, 1, 2));
+    EXPECT_EQ(record(1), plainRecord(1, 0, 1));
+    EXPECT_EQ(record(2), Record{}) << "two rows, two records";
 }
 
 TEST_F(ObjectTableTest, EachTypeIsCountedAtItsOwnPlaceInTheParameterBlock) {
@@ -205,8 +206,8 @@
         build();
         EXPECT_EQ(u32(kBlock + 268), c.served ? 1u : 0u);
         // Position 9 differs from the zero of an unused slot, so the value tells whether a record
-        // was written at all.
-        EXPECT_EQ(record(0).position, c.served ? 9u : 0u);
+        // was written at all. A type that is not served must leave no field behind either.
+        EXPECT_EQ(record(0), c.served ? plainRecord(9, 0, 1) : Record{});
     }
 }
 
@@ -224,23 +225,29 @@
         {{.bit = "x", .length = ""}, 0, 62, 0, 0},
         {{.bit = " 3"}, 0, 62, 4, 3},
         {{.engUnit = " 95 ", .position = "05", .bit = "", .length = " 2 "}, 5, 95, 2, 0},
+        // A row with Bit and Length empty: both 0. (A row without them is refused with the file.)
+        {{.engUnit = "1", .position = "2", .bit = "", .length = ""}, 2, 1, 0, 0},
+        // 1027 is 0x403 and 772 is 0x304. The 4 and the 3 cut off must not reach the next byte,
+        // which is byte 15 after the bit and the direction after the length; neither value is
+        // ever right there.
+        {{.bit = "1027", .length = "772"}, 0, 62, 4, 3},
     };
     std::vector<std::string> rows;
     for (const auto& c : cases) rows.push_back(xml(c.row));
-    // A row with Bit and Length empty: both 0. (A row without them is refused with the file.)
-    rows.push_back(xml({.engUnit = "1", .position = "2", .bit = "", .length = ""}));
-    writeBacnet(rows, {});
-    build();
-    for (std::size_t slot = 0; slot < std::size(cases); ++slot) {
+    // Both grids get the same rows. All are analog inputs, so the read rows fill the first slots
+    // and the write rows the next ones, and every slot holds the row of the next higher number.
+    writeBacnet(rows, rows);
+    build();
+    const std::size_t count = std::size(cases);
+    for (std::size_t slot = 0; slot < 2 * count; ++slot) {
         SCOPED_TRACE("row " + std::to_string(slot + 1));
-        const Record r = record(slot);
-        EXPECT_EQ(r.position, cases[slot].position);
-        EXPECT_EQ(r.engUnit, cases[slot].engUnit);
-        EXPECT_EQ(r.length, cases[slot].length);
-        EXPECT_EQ(r.bit, cases[slot].bit);
-    }
-    // The extra row follows the six cases, so it is in slot 6 with row number 7.
-    EXPECT_EQ(record(std::size(cases)), (Record{2, 1, 0, 0, 0x5F7F0, 7, 0, 0}));
+        const auto& c = cases[slot % count];
+        // The whole record, so that a number stored too wide shows in the field it runs into.
+        EXPECT_EQ(record(slot),
+                  (Record{c.position, c.engUnit, c.length, slot < count ? 0u : 1u, 0x5F7F0,
+                          static_cast<std::uint32_t>(slot + 1), c.bit, 0}));
+    }
+    EXPECT_EQ(record(2 * count), Record{}) << "nothing after the last write row";
 }
 
 // The first row holds text in number fields, and the build still has to give the second row its
@@ -249,8 +256,8 @@
     writeBacnet({{.type = "Thermostat", .engUnit = "", .position = "abc", .length = "x"}},
                 {{.type = "Analog Out", .position = "3"}});
     build();
-    EXPECT_EQ(record(0).position, 3u);
-    EXPECT_EQ(record(0).row, 2u) << "the left-out row still counts";
+    EXPECT_EQ(record(0), plainRecord(3, 1, 2)) << "the left-out row still counts";
+    EXPECT_EQ(record(1), Record{}) << "the left-out row has no record";
 }
 
 TEST_F(ObjectTableTest, RowsAfterARowWithoutDataTypeKeepTheirPlace) {
@@ -262,11 +269,9 @@
     // 4.
     build();
     EXPECT_EQ(u32(kBlock + 268), 1u) << "one Analog Input";
-    EXPECT_EQ(record(0).position, 5u);
-    EXPECT_EQ(record(0).row, 2u);
-    EXPECT_EQ(record(1).position, 3u);
-    EXPECT_EQ(record(1).row, 4u);
-    EXPECT_EQ(record(2).row, 0u) << "nothing after the rows of the file";
+    EXPECT_EQ(record(0), plainRecord(5, 0, 2));
+    EXPECT_EQ(record(1), plainRecord(3, 1, 4));
+    EXPECT_EQ(record(2), Record{}) << "nothing after the rows of the file";
 }
 
 TEST_F(ObjectTableTest, NamesAreCutToSixteenOrWithLongDescriptionsThirtyTwoCharacters) {
@@ -363,11 +368,25 @@
         write.push_back(xml({.type = "Thermostat"}));
         writeBacnet(read, write);
         build();
-        const std::size_t last = c.count - 1;
+        // The pool as it should be, built along with the records: the zero byte, then each name
+        // with its terminator. Its size so far is where the next name starts.
+        std::string names(1, '\0');
+        for (std::size_t slot = 0; slot < c.count; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            // Stops at the first wrong record, since a shifted name shifts all names after it.
+            ASSERT_EQ(record(slot),
+                      (Record{0, 62, 4, slot < readRows ? 0u : 1u,
+                              c.base + static_cast<std::uint32_t>(names.size()),
+                              static_cast<std::uint32_t>(slot + 1), 0, 0}));
+            names += c.name + '\0';
+        }
         // The last of 2047 names starts at pool byte 1 + 2046 * 17 = 34783 and its terminator is
         // at 34799, inside the 34816 bytes. With long names the last terminator is at 33759.
-        EXPECT_EQ(record(last).address, c.base + 1 + last * (c.name.size() + 1));
-        EXPECT_EQ(record(last).row, c.count);
+        // Every slot is in use, so the pool begins at count * 16; behind the last name there are
+        // only zeros up to the parameter block.
+        const std::size_t pool = c.count * 16;
+        names.resize(kBlock - pool, '\0');
+        EXPECT_EQ(bytes(pool, names.size()), names);
         EXPECT_EQ(u32(kBlock + 268), c.count);
         // The first value of the parameter block would be the first to suffer if names ran past
         // their pool.
